When a server ends the connection or falls silent partway through a body of declared length, the client reports how much arrived and how the connection stood. The hostile-peer cases check neither that report nor the partial body. Cover an orderly close and a silence, because callers may decide from these whether to keep the partial body.

HostileCase describes the expected outcome with result, document and code, and the test body compares the document only when param.result is true. For a transaction that is meant to fail, a wrong partial document therefore passes unnoticed. The client offers more than that: ShortEnd() carries Received, Declared and End, and its contract says that Document then holds what arrived. A case has no way to state any of this as an expectation.

I give HostileCase an optional THTTPShortEnd that is checked only when it is set, so every existing case keeps the checks it has. A separate test would also work, but it would have to repeat the peer setup and the timing checks, and it would probably lose the follow-up transactions that the parameterised test runs. I reuse document for the partial body, so its comparison now runs when either result is true or a short end is expected, and the comment on the field has to say so.

Two inputs pin down the difference. In the first, the answer declares 10 bytes, sends "hello" and closes. At present such a case could say that the result is false, which code is expected and when it ends, but nothing about the partial body. Now it also requires Received 5, Declared 10, TPeerEnd::Orderly and the document "hello". In the second, the answer declares 10 bytes, sends "hel" and then says nothing more. It requires Received 3, Declared 10, TPeerEnd::Open and the document "hel", and it ends by the per-read time-out instead of at once.

I leave resets out of the new expectations, because a reset may overtake bytes already sent, so the received count would not be dependable. I also do not demand an empty ShortEnd() from cases that leave the field unset, since each of those would need its own look. The presence check is an ASSERT_TRUE, because reading the fields of an empty optional would be undefined behaviour. The three fields are compared separately, so that a failure shows which one is wrong.

@@ -67,7 +67,8 @@
   PeerScript script;
   Ends ends = Ends::AtOnce;
   bool result = false;
-  std::string document;  // checked when result is true
+  std::string document;  // checked when result is true or short_end is set
+  std::optional<THTTPShortEnd> short_end;  // checked when set
   int code = -1;         // checked when not -1
   int timeout_ms = kReadTimeoutMs;
   int deadline_ms = 0;
@@ -225,6 +226,21 @@
       TrickleCase("TrickledBodyUntilClose", Trickle(kOk + "\r\n", "x")),
       TrickleCase("TrickledOneByteChunks", Trickle(kChunked, "1\r\nx\r\n")),
       TrickleCase("TrickledHeaderLines", Trickle(kOk, "X-Slow: 1\r\n")),
+      // A body that stays short of its declared length: the client keeps what came and tells
+      // how much that is and how the connection stood.
+      [] {
+        HostileCase c = ClosedCase("CloseShortOfTheLength",
+                                   kOk + "Content-Length: 10\r\n\r\nhello", false, "hello");
+        c.short_end = THTTPShortEnd{5, 10, TPeerEnd::Orderly};
+        return c;
+      }(),
+      [] {
+        HostileCase c = SilentCase("SilenceShortOfTheLength",
+                                   AfterRequest({Send(kOk + "Content-Length: 10\r\n\r\nhel")}));
+        c.document = "hel";
+        c.short_end = THTTPShortEnd{3, 10, TPeerEnd::Open};
+        return c;
+      }(),
       // Sizes judged by value, whatever the digits; one no body can have fails at once.
       ClosedCase("ChunkOf80000000", kChunked + "3\r\nabc\r\n0000000080000000;x\r\nabc"),
       ClosedCase("LengthAboveTheLargest", kOk + "Content-Length: 0002147483648\r\n\r\nabc"),
@@ -288,7 +304,14 @@
   RecordProperty("elapsed_ms", std::to_string(elapsed_ms));
 
   EXPECT_EQ(result, param.result);
-  if (param.result) {
+  if (param.short_end) {
+    const auto& short_end = client->ShortEnd();
+    ASSERT_TRUE(short_end.has_value());
+    EXPECT_EQ(short_end->Received, param.short_end->Received);
+    EXPECT_EQ(short_end->Declared, param.short_end->Declared);
+    EXPECT_EQ(short_end->End, param.short_end->End);
+  }
+  if (param.result || param.short_end) {
     EXPECT_EQ(DocumentText(*client), param.document);
   }
   if (param.code != -1) {
